The tests for property get leave the failing call unchecked: the recording component inspects the result slot only when it answers with success. Cover a get that raises an exception, so that a caller reliably receives the component's message and no stale value.

RecordingDispatch::Invoke checks that the result slot arrives as VT_EMPTY, but that check sits under SUCCEEDED(answer). When answer is DISP_E_EXCEPTION, the record is filled if the caller passed one, and r is never looked at. PropertyGet promises to clear its result first, and it accepts an ExcepInfo and a locale just as PropertyPut does. A failing get is where that promise matters most, because the component writes no new value over whatever the caller's variant held before.

I separate the two concerns in Invoke. The emptiness check runs whenever r is not null, while writing VT_I4 and result stays conditional on success. Checking only after PropertyGet returns would be weaker, since a helper that handed over the old value and cleared it after the failure would look the same from outside. The comment beside the check has to change too, because it explains the check only by the overwrite that follows, and a failure has no such overwrite.

The new test starts with a variant holding one reference to a Counted, so refs is 2, and sets answer to DISP_E_EXCEPTION. With the present condition, a slot arriving as VT_UNKNOWN in that call passes without complaint; with the new one it fails the expectation inside Invoke. After the call, refs must be 1 and the variant VT_EMPTY, which shows that the old reference is released exactly once and nothing takes its place. The message must be "refused by the component", the description that Invoke puts in the record. For a successful get with result 889, the slot is still checked and then filled with 889.

The same call passes LOCALE_EN_US, so the test also pins down that an explicit locale reaches the component. I leave a null object out of this test, because that is a question of argument checking and not of a component's exception. Calls that pass a null r skip both blocks, as they skip the single block today.

@@ -243,10 +243,12 @@
         if (answer == DISP_E_EXCEPTION && ei != nullptr) {
             ole::ExcepInfo::Fill(ei, "Rec", "refused by the component", E_FAIL);
         }
+        if (r != nullptr) {
+            // Checked inside the call, whatever the answer: a success overwrites the slot below,
+            // and after a failure the test could not tell an early clear from a late one.
+            EXPECT_EQ(r->vt, VT_EMPTY) << "the result slot is handed over empty";
+        }
         if (SUCCEEDED(answer) && r != nullptr) {
-            // Checked inside the call because the next lines overwrite the slot, and afterwards
-            // the test could not tell whether it had arrived empty.
-            EXPECT_EQ(r->vt, VT_EMPTY) << "the result slot is handed over empty";
             r->vt = VT_I4;
             r->lVal = result;
         }
@@ -302,6 +304,22 @@
     EXPECT_EQ(PropertyGet(&d, 1, nullptr), E_POINTER);
 }
 
+TEST(PropertyGet, HandsOverTheExceptionAndLeavesNoOldValue) {
+    RecordingDispatch d;
+    d.answer = DISP_E_EXCEPTION;
+    Counted c;
+    ole::Variant r = HoldingOneReference(c);
+    ole::ExcepInfo ei;
+    const HRESULT hr = PropertyGet(&d, 1, &r, &ei, LOCALE_EN_US);
+    EXPECT_EQ(hr, DISP_E_EXCEPTION);
+    EXPECT_EQ(ei.Message(hr), "refused by the component");
+    // The component wrote no result, so the caller must not find the old value in its place.
+    EXPECT_EQ(c.refs, 1u);
+    EXPECT_EQ(r->vt, VT_EMPTY);
+    ASSERT_EQ(d.calls.size(), 1u);
+    EXPECT_EQ(d.calls[0].lcid, LOCALE_EN_US);
+}
+
 // An object with two faces sharing one count.
 struct TwoFaced {
     ULONG refs = 1;
